The recorder's tests never supply a sale with earlier tries, that is, tries that may have reached the file although the commit reported a failure. A regression there could store one sale twice, or take another customer's invoice for the missing one, and no test here would notice. Please cover both sides. A sale that an earlier try already stored must come back under its stored numbers with the tables unchanged. A try that differs from the stored invoice in number, time or cashier must not be found, and the sale must then be stored normally. A rolled-back sale must not be found either.

SaleToRecord carries a list of earlierTries, and its header says that when one of them is stored, that try is the sale recorded and nothing is stored again. RecordedSale reports this through earlierTry, which is the index of the try found, or -1 when the sale is stored now. The tests do not use any of this yet. The first test compares invoiceID, orNo and shiftNo of the result and then goes on to the shift total, without looking at earlierTry. The failure test checks that no transaction stays open and that the tables are unchanged, but it does not ask whether the look-up agrees that the sale is absent.

The gap matters because both possible mistakes are costly and silent. If the recorder ignores a stored try, the customer's sale is booked twice, stock drops twice and the shift total is too high. If the look-up is too generous, it takes somebody else's invoice for the missing one and the current sale is never stored. Neither mistake raises an error, so only a test that states the expected result can reveal it.

I do not want to force a commit to fail while it is being written. That would need a faulty file system or a hook into the engine, and the headers I know offer no such hook. It is also unnecessary, because the recorder learns about the uncertain commit only from the EarlierTry entries in the sale. I can therefore record a sale normally and then present it again with a try that describes it. That is the same state as a commit that succeeded but reported a failure.

A small helper, tryOf, builds such an entry from a sale and a number, copying the sale's time and cashier. SaleMoment has a 250 ms part and the helper keeps it, as a screen would keep its own clock reading. The look-up therefore has to cope with a stored time in whole seconds, and I expect it does, since any real clock reading has milliseconds.

The first new test records one P1 at 4.00 under invoice 1 and printed number 30, then takes a snapshot. The retry carries two tries, number 5, which no invoice has, and number 1. Its own time is set sixty seconds later, because a cashier presses the key again after a while. The expected result is earlierTry 1, invoiceID 1 and orNo 30, with the snapshot unchanged. A recorder that ignored the tries would instead move on to invoice 2 and printed number 31 and return -1, so three comparisons and the snapshot would all fail.

Putting the absent try first is deliberate. With a single entry, index 0 would be correct even if the recorder always answered 0 whenever something was found. With two entries, the index has to point at the one that is really there. The same test also calls findStoredTry directly, since the header describes it as the look-up used before storing, and its answer has to agree with what record returns.

The opposite direction is a data-driven test with three rows, each differing from the stored invoice 1 in exactly one field: the number, the time or the cashier. For example, the row for another time looks for number 1 sixty seconds after SaleMoment with cashier "1". The look-up must return nothing, and record must then store the sale as invoice 2 with earlierTry -1. Two invoices and a stock of 8 out of 10 confirm that it was really written. If the look-up compared only the number, this row would return invoice 1 and the second sale would be lost.

In the row for another cashier, only the try carries cashier "2", while the sale that is recorded keeps the cashier that saleOf sets. I do this on purpose, because storing an invoice under a cashier who may not exist in the database could depend on schema rules that have nothing to do with this test. The comparison I care about lies entirely in the try.

The failure test gets one further check, that the refused sale is not found under number 2. Its earlier sale is invoice 1 and comes from the same helper, so it probably shares the time and the cashier, which leaves the number as the only difference. I place the check before the snapshot comparison, so that the comparison also shows that looking for a try writes nothing. The first test also gains a check that a plain sale without tries reports -1.

I leave out the shiftTotal of a try that is found. The header calls it the shift's stored running total after this sale, but once other sales follow it is open to interpretation whether that means the total then or the total now. The unchanged snapshot already proves that the amount is not added a second time. The summary comment at the top also has to name the new cases, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * They also seed products, components and earlier invoices, and read back stock or whole tables.
  * Each test builds a fresh Shop, seeds it and records one or more sales. It then checks the
  * returned RecordedSale and the stored Invoices, SalesDetails, Products and Sales rows. The cases
- * cover stored fields, invoice renumbering, shift membership, stock lowering, rollback on failure
- * and bounded retries while the database is locked.
+ * cover stored fields, invoice renumbering, shift membership, stock lowering, rollback on failure,
+ * earlier tries that the file may already hold and bounded retries while the database is locked.
  */
 #include "sales/SaleRecorder.h"
 #include "sales/RegisterShift.h"
@@ -79,6 +79,16 @@
     return s;
 }
 
+// The earlier try a screen keeps when this sale may have been stored under the given number.
+EarlierTry tryOf(const SaleToRecord &sale, int64_t invoiceID)
+{
+    EarlierTry t;
+    t.invoiceID = invoiceID;
+    t.when = sale.when;
+    t.cashierID = sale.cashierID;
+    return t;
+}
+
 // Takes a Value so that a test can store a Null stock. Price 1 and tax 17 are fixed because no
 // test reads them from Products.
 void addProduct(Database &db, const QString &code, const Value &qty)
@@ -183,6 +193,8 @@
         QCOMPARE(r.invoiceID, int64_t(1));
         QCOMPARE(r.orNo, int64_t(1));
         QCOMPARE(r.shiftNo, shop.shiftNo);
+        // The sale names no earlier tries, so it is reported as stored now.
+        QCOMPARE(r.earlierTry, -1);
         // The shift is fresh, so its running total equals this sale's total of 2468.11.
         QCOMPARE(r.shiftTotal, money("2468.11"));
 
@@ -486,6 +498,8 @@
         }
         // After the error no transaction may stay open on the connection.
         QVERIFY(!shop.db->inTransaction());
+        // The refused sale is not in the file, and invoice 1 must not be taken for it.
+        QVERIFY(!SaleRecorder::findStoredTry(*shop.db, {tryOf(sale, 2)}));
         QCOMPARE(snapshot(*shop.db), before);
 
         // Once the cause is gone the same sale is stored under the same numbers.
@@ -499,6 +513,58 @@
             QCOMPARE(stock(*shop.db, "A"), money("7"));
             QCOMPARE(stock(*shop.db, "B"), money("9"));
         }
+    }
+
+    void aSaleStoredByAnEarlierTryIsNotStoredAgain()
+    {
+        Shop shop;
+        addProduct(*shop.db, "P1", "10");
+        SaleToRecord sale = saleOf({line("P1", "4.00", "1", "4.00")}, shop.shiftNo, 1, 30);
+        SaleRecorder::record(*shop.db, sale, NumberFormat());
+        const QStringList before = snapshot(*shop.db);
+
+        // No invoice 5 exists, so the try found must be the second one, index 1.
+        sale.earlierTries = {tryOf(sale, 5), tryOf(sale, 1)};
+        // The cashier tries again a minute later; the tries keep their own time.
+        sale.when = SaleMoment.addSecs(60);
+        const auto found = SaleRecorder::findStoredTry(*shop.db, sale.earlierTries);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->earlierTry, 1);
+        const RecordedSale r = SaleRecorder::record(*shop.db, sale, NumberFormat());
+        QCOMPARE(r.earlierTry, 1);
+        QCOMPARE(r.invoiceID, int64_t(1));
+        QCOMPARE(r.orNo, int64_t(30));
+        QCOMPARE(snapshot(*shop.db), before);
+    }
+
+    // Invoice 1 is stored at SaleMoment by cashier "1"; each try differs from it in one field.
+    void anEarlierTryTheFileDoesNotHoldIsStoredNow_data()
+    {
+        QTest::addColumn<qint64>("triedID");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("cashierID");
+        QTest::newRow("another number") << qint64(2) << 0 << QString("1");
+        QTest::newRow("another time") << qint64(1) << 60 << QString("1");
+        QTest::newRow("another cashier") << qint64(1) << 0 << QString("2");
+    }
+    void anEarlierTryTheFileDoesNotHoldIsStoredNow()
+    {
+        QFETCH(qint64, triedID);
+        QFETCH(int, secondsLater);
+        QFETCH(QString, cashierID);
+        Shop shop;
+        addProduct(*shop.db, "P1", "10");
+        SaleToRecord sale = saleOf({line("P1", "4.00", "1", "4.00")}, shop.shiftNo, 1, 1);
+        SaleRecorder::record(*shop.db, sale, NumberFormat());
+
+        sale.earlierTries = {EarlierTry{triedID, SaleMoment.addSecs(secondsLater), cashierID}};
+        QVERIFY(!SaleRecorder::findStoredTry(*shop.db, sale.earlierTries));
+        const RecordedSale r = SaleRecorder::record(*shop.db, sale, NumberFormat());
+        QCOMPARE(r.earlierTry, -1);
+        QCOMPARE(r.invoiceID, int64_t(2));
+        // Both sales are in the file, and each took one P1: 10 - 1 - 1 = 8.
+        QCOMPARE(shop.db->scalar("SELECT count(*) FROM Invoices").toInt64(), int64_t(2));
+        QCOMPARE(stock(*shop.db, "P1"), money("8"));
     }
 
     void aDatabaseKeptBusyRefusesTheSaleAfterBoundedRetries()
